A version resource can list several translations, and nothing guarantees that the first one listed has a string table. When it has none, but a later listed translation does, company name, description, version and the other text values come back empty although the file carries them. In that case the text values should come from the first listed translation that has a string table, and TranslationKey() should report the key in use. Language() and CodePage() must keep describing the first translation. Files whose first translation has a string table should read as they do today.

ReadVersionData asks for \VarFileInfo\Translation and accepts any answer of at least four bytes. It passes the whole answer to vt::TranslationKey, which builds a key from the first entry only. The result goes into translationKey_, and QueryStringValue later puts that key into the \StringFileInfo\ path. Nothing in between asks whether the resource contains a string table under that key.

The translation list and the string tables are separate parts of the resource, so they can disagree. If the first entry names a language without a string table, every path that QueryStringValue builds is absent, Query returns false and the text is empty. The load itself sees nothing wrong: the translation was read, so translationError stays unset. A user of the details dialog then probably sees blank fields for a file that does have texts, with no hint why.

Take a translation list with the bytes 10 04 E4 04 09 04 B0 04, in a file whose only string table is 040904B0. Today translationKey_ becomes 041004E4, so CompanyName() looks under \StringFileInfo\041004E4 and returns an empty string. With the new lines the lookup of 041004E4 fails, the lookup of 040904B0 succeeds, and translationKey_ becomes 040904B0. CompanyName() then returns the stored name, provided the table contains one.

I want to make that choice once, during the load, by walking the entries in order and taking the first whose string table Query can find. The alternative is to try the other entries inside QueryStringValue whenever a single value is missing. That would mix languages: a file with complete Italian texts but no Comments would suddenly show an English comment. A value that is missing from an existing table should stay empty, so the test has to be about the table and not about the value.

The choice has a consequence for Language() and CodePage(), which both decode translationKey_ today. The class promises the language and code page of the first translation, and it describes TranslationKey() as the key under which strings are looked up. Once the key can come from a later entry, one member cannot serve both promises. In the example above, Language() would move from 1040 to 1033 and CodePage() from 1252 to 1200. So these two functions read the first entry from the block again, and translationKey_ is left to mean the lookup key. Storing the first key in a second member would also work, but it would change the class declaration for something the block can already answer.

Reading the entry again must give what callers get now. With no block, or with a translation answer shorter than four bytes, translationKey_ is empty today and the header documents 0 for a key that is not eight hex digits. The new bodies return 0 in those cases directly. The existing replacement of one particular key by 040904E4 currently happens in ReadVersionData and therefore also reaches Language() and CodePage(). I move it into a small helper, EntryKey, so that the load and both functions apply it in the same way.

If no listed entry has a string table, the first entry's key stays in translationKey_. That is exactly today's result: the key is reported, the texts are empty, and no translation error is recorded. I do not want to guess keys the resource does not list, because then texts could appear under a translation that the file never declares. A list that ends in one to three stray bytes is also harmless, since the loop only takes an entry when four bytes remain.

Probing a string table means asking for a node that has children but no value of its own. The platform reader should report such a node as found, with a length of zero, so the loop must look only at Query's return value and ignore the length. If the reader refused such nodes, no probe would succeed and the first key would stay, which is the present behaviour. This still deserves a test against a real file, because the whole selection depends on it.

The loop also needs care with the pointer that Query hands out. It points into data_, and the platform's narrow reader writes its converted texts into that same buffer. Those writes probably land behind the translation list, but I would rather not depend on it, so the entries are copied into a vector before the first probe. The copy also lets the loop reuse value and length for its probes. The later query for the fixed information sets both again.

A test should use a file with two listed translations and a string table only for the second. It should expect the second key from TranslationKey(), a non-empty company name, and the first entry's numbers from Language() and CodePage(). A second file with tables for both translations, where the first lacks one value, should still give an empty string for that value. A third file without a table for any listed translation should keep the first key and empty texts.

@@ -14,6 +14,13 @@
 
 constexpr const char* kSource = "VersionInfo";
 
+// Sub-block paths: the list of translations, and the parent of the string tables.
+constexpr const char* kTranslationPath = "\\VarFileInfo\\Translation";
+constexpr const char* kStringTablePath = "\\StringFileInfo\\";
+
+// Bytes of one entry in the list of translations: a language word, then a code-page word.
+constexpr size_t kTranslationEntry = 4;
+
 // The platform's reader trusts the lengths stored in the resource: it walks nodes by
 // them and writes its narrow copy of a text at an offset taken from the root's length.
 // Each length is a 16-bit count and a lookup nests a few levels deep, so zeroed slack of
@@ -25,6 +32,13 @@
 enum FixedWord : size_t { kFlagsMask = 6, kFlags = 7, kOS = 8, kType = 9, kSubtype = 10 };
 
 [[noreturn]] void Raise(int32_t number, const char* description) { throw AppError(number, kSource, description); }
+
+// The string-table key that one entry of the list of translations stands for.
+std::string EntryKey(const uint8_t* entry) {
+    std::string key = TranslationKey(entry, kTranslationEntry);
+    if (key == "00000000") key = "040904E4";
+    return key;
+}
 
 }  // namespace
 
@@ -86,9 +100,20 @@
     size_t length = 0;
     std::optional<AppError> translationError;
     // A translation shorter than one entry counts as none.
-    if (Query("\\VarFileInfo\\Translation", value, length) && length >= 4) {
-        translationKey_ = vt::TranslationKey(value, length);
-        if (translationKey_ == "00000000") translationKey_ = "040904E4";
+    if (Query(kTranslationPath, value, length) && length >= kTranslationEntry) {
+        // Copied, because the lookups below may write into the buffer that holds the list.
+        const std::vector<uint8_t> entries(value, value + length);
+        // The list may name translations without a string table. The first one that has a
+        // table supplies the texts; when none has, the first entry's key stays.
+        translationKey_ = EntryKey(entries.data());
+        for (size_t at = 0; at + kTranslationEntry <= entries.size(); at += kTranslationEntry) {
+            std::string key = EntryKey(entries.data() + at);
+            // A table has no value of its own, so only its presence counts, not the length.
+            if (Query(kStringTablePath + key, value, length)) {
+                translationKey_ = std::move(key);
+                break;
+            }
+        }
     } else {
         // Not the end: a file without a translation table still has its fixed information.
         translationError = AppError(kErrTranslation, kSource, "Unable to retrieve language and code page information.");
@@ -121,15 +146,28 @@
     if (translationKey_.empty()) return {};
     const uint8_t* value = nullptr;
     size_t length = 0;
-    if (!Query("\\StringFileInfo\\" + translationKey_ + "\\" + std::string(name), value, length) || length == 0)
+    if (!Query(kStringTablePath + translationKey_ + "\\" + std::string(name), value, length) || length == 0)
         return {};
     // The reported length may or may not count the terminating NUL; cutting at the first
     // NUL gives the same text either way, and stops at an embedded one.
     return StripAtNull(std::string_view(reinterpret_cast<const char*>(value), length));
 }
 
-int32_t VersionInfo::Language() const { return KeyLanguage(translationKey_); }
-int32_t VersionInfo::CodePage() const { return KeyCodePage(translationKey_); }
+// Both describe the first translation listed, which need not be the one that supplies the
+// texts, so they read the list rather than translationKey_.
+int32_t VersionInfo::Language() const {
+    const uint8_t* value = nullptr;
+    size_t length = 0;
+    if (!Query(kTranslationPath, value, length) || length < kTranslationEntry) return 0;
+    return KeyLanguage(EntryKey(value));
+}
+
+int32_t VersionInfo::CodePage() const {
+    const uint8_t* value = nullptr;
+    size_t length = 0;
+    if (!Query(kTranslationPath, value, length) || length < kTranslationEntry) return 0;
+    return KeyCodePage(EntryKey(value));
+}
 
 int32_t VersionInfo::FileFlagsRaw() const { return static_cast<int32_t>(Fixed(kFlags) & Fixed(kFlagsMask)); }
 std::string VersionInfo::FileFlags() const { return FileFlagsText(Fixed(kFlags) & Fixed(kFlagsMask)); }
